The launch tests exercise the update check from a fresh settings store, but they don't cover its schedule. We need launches with a stored last check and interval: due and not yet due, an unusable interval below one second, and the check switched off by the user. A second launch soon after the first should make no new request. The update offer is also tested only with "Download", so "Ignore" should be shown to open no page. These decide how often users' machines contact the server and whether a refusal is respected. Existing expectations must stay.

The update check has two parts that a user notices. One is when a request goes out, and the other is what happens after the question about a new version. The present launch tests touch both, but each from one side. In `updateCheckNeverHoldsTheLaunch` the setup points the delegate at a silent server, empties the start-up checks and launches, without storing a last check date or an interval first. A fresh store is always due, so that launch can't show that the schedule ever says no.

The rule itself is documented on `diagnostics::scheduleUpdateCheck`. It reads "noUpdateCheck", "dateLastUpdateCheck" and "updateCheckInt", takes an interval below one second as twelve hours, and starts the check when it is on and the interval has passed. It stores the moment at once, then writes the switch and the interval used back.

The wiring around that function is what these tests can add. The delegate has to pass the real settings store, a clock that counts seconds since 2001, and the real request. If the clock used the Unix epoch, for example, the difference of about 31 years would make a check from an hour ago look long overdue. A fresh store would hide that mistake completely, because it is due under either clock.

I therefore want a data-driven test that goes through `applicationDidFinishLaunching`, instead of calling the scheduling function with a made-up clock. Calling the function directly would be faster, but it would leave out the delegate, which is what this class drives. The rows state the age of the last check, the stored interval, the switch, whether a request is due, and the interval expected afterwards.

Two example inputs show the value. With a last check 3600 seconds ago and no interval stored, the interval is 43200 seconds, so no request may start and the stored date must stay as it was. With the same 3600 seconds and a stored interval of 1800, a request is due, the date moves to the launch, and 1800 is kept. Under the present setup neither input exists, so a launch that always made a request would not be noticed there.

The row with an interval of 0.5 is there for the replacement rule. If the delegate's path took 0.5 literally, a check from an hour ago would be overdue and a request would go out. With the rule applied, the interval becomes 43200, nothing is sent, and 43200 is what the store holds afterwards. The row thus checks both the decision and the value written back.

For the switched-off row I choose a last check a day ago and a stored interval of 43200. That check would be due by time alone, so the switch is the only reason for silence. I write the switch under its documented key, "noUpdateCheck". I only use the name as text here, because I would still have to check how the settings header spells its constant.

Detecting a request needs more than the date, since a date could in principle be written without anything being sent. The existing test already spies on `UpdateCheck::requestEnded`, which is emitted whatever comes of the request. Against a server that never answers, a started request ends through its transfer time-out. A due row therefore waits up to 15 seconds for the signal, and a row that isn't due waits 600 ms and expects none.

The time-out for these rows is 200 ms, so the 600 ms wait is three times as long as a request should need. On a very slow machine a wrongly started request might still end later than that, but then the changed date fails the test anyway. The two observations cover each other. The quiet rows cost 600 ms each, which I accept for four rows.

Comparing dates needs a little care. `QCOMPARE` on doubles is fuzzy, but at the size of seconds since 2001 the tolerance is below a millisecond, while the planted dates lie at least an hour back. For a due row I only require the stored date to be later than one second before the launch. That margin avoids depending on whether both clock readings are rounded in the same way.

The second launch deserves its own test, because the rows plant the date themselves. If the launch stored its moment in another unit than the one it reads, each row could still pass on its planted value. Launching, waiting for the request to end, and launching again makes the application read what it wrote. The second launch must emit no `requestEnded` and must leave the date alone, even though the first request failed.

Three tests now need the same silent server, so its setup should live in one place. I move the listening socket, the endpoint with the chosen port and the request options into a small helper class with the time-out as a parameter. `updateCheckNeverHoldsTheLaunch` keeps its 1500 ms, because that value has to lie between its 1000 ms launch limit and the 15 seconds allowed for the end. Its behaviour does not change.

For the offer, the present test queues the answer for "Download" and ends by checking that the browser got the address. It would still pass if the delegate opened the page whatever the user answered. I extend it with a second handling of the same list after clearing the records, this time answering 0, which is "Ignore". One alert must be asked again and the recorder must stay empty. The clearing matters, since the address from the first pass would otherwise still be recorded.

I don't tie the state of the Help item to the "Ignore" answer, because in the second pass it has already been marked by the first. I also leave out a check exactly as old as the interval: the time between planting the date and launching would decide the result. The rows keep wide margins instead, so a slow run can't turn one answer into the other. The schedule rows and the second launch also confirm that no alert is asked, because a failed or skipped check is no business of the user's.

@@ -10,6 +10,7 @@
 
 #include <diagnostics/startup_checks.h>
 #include <log_store_fixture.h>
+#include <platform/dates.h>
 #include <platform/property_list.h>
 #include <scripted_log.h>
 #include <settings/settings_keys.h>
@@ -107,6 +108,32 @@
     item->setChecked(false);
 }
 
+// Accepts connections and never answers, not even the TLS handshake, so a request made to it
+// starts like any other and ends by its time-out.
+class SilentUpdateServer {
+public:
+    // Port 0 lets the system pick a free one, so parallel test runs don't collide.
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+
+    // Makes this server the one the delegate asks for the update list. This gives the delegate a
+    // new update check, so a spy on the check has to be made afterwards.
+    void takeRequestsOf(AppDelegate& delegate, std::chrono::milliseconds timeout) const
+    {
+        const QString endpoint = u"https://127.0.0.1:%1/list.plist"_s.arg(server_.serverPort());
+        platform::HttpsGetOptions options;
+        options.transferTimeout = timeout;
+        delegate.setUpdateCheckForTesting({endpoint, u"https://127.0.0.1/downloads/"_s}, options);
+    }
+
+private:
+    QTcpServer server_;
+};
+
+// The time-out of requests whose duration doesn't matter to the test, and how long a test waits
+// to be sure that no such request was under way.
+constexpr std::chrono::milliseconds kShortTimeout{200};
+constexpr int kQuietMs = 600;
+
 } // namespace
 
 class LaunchTest : public QObject {
@@ -121,6 +148,9 @@
     void healthyLaunchAsksNothing();
     void updateCheckOffInThisBuild();
     void updateCheckNeverHoldsTheLaunch();
+    void updateCheckKeepsItsSchedule_data();
+    void updateCheckKeepsItsSchedule();
+    void nextLaunchSoonAfterMakesNoRequest();
     void updateListThroughTheApplication();
     void helpItemsOpenTheWebPages();
     void errorAlertIsCriticalWithOneButton();
@@ -313,17 +343,12 @@
 
 void LaunchTest::updateCheckNeverHoldsTheLaunch()
 {
-    // Accepts connections and never answers, not even the TLS handshake.
-    QTcpServer silent;
-    // Port 0 lets the system pick a free one, so parallel test runs don't collide.
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    const QString endpoint = u"https://127.0.0.1:%1/list.plist"_s.arg(silent.serverPort());
-    platform::HttpsGetOptions options;
+    SilentUpdateServer silent;
+    QVERIFY(silent.listen());
     // Sits between the two limits below: a launch that waited for the request would take at least
     // 1500 ms and miss the 1000 ms bound, while the request still ends well within the 15 seconds
     // allowed.
-    options.transferTimeout = std::chrono::milliseconds(1500);
-    shell_->delegate().setUpdateCheckForTesting({endpoint, u"https://127.0.0.1/downloads/"_s}, options);
+    silent.takeRequestsOf(shell_->delegate(), std::chrono::milliseconds(1500));
     shell_->delegate().setStartupChecks({});
     startWithUpdateItemUnchecked(*shell_);
     QSignalSpy ended(&shell_->delegate().updateCheck(), &diagnostics::UpdateCheck::requestEnded);
@@ -344,6 +369,83 @@
     QVERIFY(shell_->dialogs().alertsAsked().empty());
     // A request that fails leaves the item as it was and asks nothing of the user.
     QVERIFY(shell_->menus().item(u"Help"_s, u"Update not checked"_s));
+}
+
+void LaunchTest::updateCheckKeepsItsSchedule_data()
+{
+    // All times are in seconds. A negative one in the first two columns means that the store holds
+    // no such value.
+    QTest::addColumn<double>("sinceLastCheck");
+    QTest::addColumn<double>("storedInterval");
+    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<bool>("due");
+    QTest::addColumn<double>("intervalAfter");
+
+    QTest::newRow("never checked") << -1.0 << -1.0 << false << true << 43200.0;
+    QTest::newRow("an hour ago, no interval stored") << 3600.0 << -1.0 << false << false << 43200.0;
+    QTest::newRow("a day ago, no interval stored") << 86400.0 << -1.0 << false << true << 43200.0;
+    QTest::newRow("an hour ago, every half hour") << 3600.0 << 1800.0 << false << true << 1800.0;
+    QTest::newRow("a day ago, once a week") << 86400.0 << 604800.0 << false << false << 604800.0;
+    // Taken as it stands, half a second would have passed long ago; twelve hours replace it.
+    QTest::newRow("an hour ago, an interval below a second")
+        << 3600.0 << 0.5 << false << false << 43200.0;
+    // Due by its time, so that only the switch can hold it back.
+    QTest::newRow("a day ago, switched off") << 86400.0 << 43200.0 << true << false << 43200.0;
+}
+
+void LaunchTest::updateCheckKeepsItsSchedule()
+{
+    QFETCH(double, sinceLastCheck);
+    QFETCH(double, storedInterval);
+    QFETCH(bool, switchedOff);
+    QFETCH(bool, due);
+    QFETCH(double, intervalAfter);
+    SilentUpdateServer silent;
+    QVERIFY(silent.listen());
+    silent.takeRequestsOf(shell_->delegate(), kShortTimeout);
+    shell_->delegate().setStartupChecks({});
+    const double launchedAt = platform::currentReferenceSeconds();
+    const double lastCheck = launchedAt - sinceLastCheck;
+    if (sinceLastCheck >= 0)
+        shell_->store().writeReal(keys::kDateLastUpdateCheck, lastCheck);
+    if (storedInterval >= 0)
+        shell_->store().writeReal(keys::kUpdateCheckInt, storedInterval);
+    if (switchedOff)
+        shell_->store().writeBool(u"noUpdateCheck"_s, true);
+    QSignalSpy ended(&shell_->delegate().updateCheck(), &diagnostics::UpdateCheck::requestEnded);
+
+    shell_->delegate().applicationDidFinishLaunching();
+
+    QCOMPARE(ended.wait(due ? 15000 : kQuietMs), due);
+    // A check that was made is dated at the launch, give or take the rounding of the clock; one
+    // that wasn't leaves the old date, or the next one would be put off by every launch.
+    if (due)
+        QVERIFY(shell_->store().readReal(keys::kDateLastUpdateCheck) > launchedAt - 1.0);
+    else
+        QCOMPARE(shell_->store().readReal(keys::kDateLastUpdateCheck), lastCheck);
+    QCOMPARE(shell_->store().readReal(keys::kUpdateCheckInt), intervalAfter);
+    QVERIFY(shell_->dialogs().alertsAsked().empty());
+}
+
+void LaunchTest::nextLaunchSoonAfterMakesNoRequest()
+{
+    // Here the second launch reads the date that the first one wrote, not one made by the test, so
+    // the two have to agree on its form.
+    SilentUpdateServer silent;
+    QVERIFY(silent.listen());
+    silent.takeRequestsOf(shell_->delegate(), kShortTimeout);
+    shell_->delegate().setStartupChecks({});
+    QSignalSpy ended(&shell_->delegate().updateCheck(), &diagnostics::UpdateCheck::requestEnded);
+    shell_->delegate().applicationDidFinishLaunching();
+    QVERIFY(ended.wait(15000));
+    const double checkedAt = shell_->store().readReal(keys::kDateLastUpdateCheck);
+
+    shell_->delegate().applicationDidFinishLaunching();
+
+    // The first request failed, and still counts as the check of this interval.
+    QVERIFY(!ended.wait(kQuietMs));
+    QCOMPARE(shell_->store().readReal(keys::kDateLastUpdateCheck), checkedAt);
+    QVERIFY(shell_->dialogs().alertsAsked().empty());
 }
 
 void LaunchTest::updateListThroughTheApplication()
@@ -379,6 +481,16 @@
              u"download this update now in your default browser."_s);
     QCOMPARE(offer.buttons, (QStringList{u"Ignore"_s, u"Download"_s}));
     QCOMPARE(browser.opened, QStringList{url});
+
+    // The same list once more, now refused: the offer is made again, and no page opens. Clearing
+    // the records ends the life of `offer`.
+    browser.opened.clear();
+    shell_->dialogs().clearRecords();
+    shell_->dialogs().queueAlertAnswer(0); // "Ignore"
+    diagnostics::handleUpdateList(list, u"1.0.0"_s, trusted, shell_->delegate().updateListAnswers());
+    QCOMPARE(shell_->dialogs().alertsAsked().size(), std::size_t(1));
+    QCOMPARE(shell_->dialogs().alertsAsked().front().buttons, (QStringList{u"Ignore"_s, u"Download"_s}));
+    QVERIFY(browser.opened.isEmpty());
 }
 
 void LaunchTest::helpItemsOpenTheWebPages()
